The resource tests look up the module's data by asking explicitly for US English. A host that asks without naming a language takes a different route through the system's search, and no check covers that route. If a resource were unreachable that way, or gave other data, these lookups would not show it. Please have the suite confirm that, for each of the five expected resources, a lookup naming no language gives the same bytes as the US English one. A failed lookup should say which language was asked for. The existing checks must stay as strict as they are.

The helper `resourceBytes` takes a type and an id and always passes `englishUS` to `FindResourceExA`. Whatever it returns is therefore the answer to one precise question: is there a copy of this resource in language 0x0409? That is a good question for checking contents, but it is probably not the one a host asks. A host more commonly calls plain `FindResource` or creates a dialog by its id, and neither call has a language argument.

With no language given, the system walks a search order that starts from the languages of the calling thread and user and ends with broader fallbacks. For a module that holds one language per resource, that walk should arrive at the US English copy. If a second copy in another language slipped in, the walk could stop there instead, while the explicit lookup went on returning the expected bytes. The enumeration test would report the extra entry, but not that a host now receives different data.

The smallest way to ask the second question is to let the caller of `resourceBytes` choose the language. I add a third parameter that defaults to `englishUS`, so a call with two arguments performs the same lookup as before. The neutral value is `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`, which I name `anyLanguage`. Passing it to `FindResourceExA` requests the search that `FindResource` performs, so I do not need a second helper that repeats the copying and the failure handling.

The failure message has to follow the parameter. Today it ends in the fixed text "in language 1033", which would be wrong for a neutral lookup. For dialog 16001, a failed explicit lookup now prints "no resource #5 16001 in language 1033", and the new message prints exactly the same because `englishUS` is 1033 in decimal. A failed neutral lookup for the same dialog prints "in language 0", so a reader can tell which of the two requests went wrong.

The new case needs the five resources as type and id pairs it can look up. The enumeration test already lists them, but as text keys such as "#16" and "#1". Writing a second list beside that one would invite the two to drift apart, and a resource added to one of them could silently miss the other check. I therefore move the set into one table, `expectedResources`, and both tests read from it. The enumeration test converts each row through `resourceKey`, so `RT_VERSION` with id 1 becomes ("#16", "#1", `englishUS`), the same entry that is written out by hand now.

The present comment warns that the expected list has to be written in text order, because "#16" sorts before "#5". With a shared table that would be an awkward rule to leave on whoever adds a row. I sort the expected entries in the test as well as the found ones, which makes the table's order irrelevant. The comparison is still between complete lists, so a missing resource, an extra one or a second language of an expected one still fails.

The new case compares the two lookups with each other and does not compare either with a literal. Take the "PIMI" record: the first lookup asks for language 1033, the second for language 0, and the two results go through `hexDump` so that a mismatch shows up at its offset. Under the present lines only the first of these requests can be made. Comparing the lookups also lets the version record take part, although the table says nothing about its contents.

Comparing two results has one trap. The helper returns an empty vector when a resource is missing, so two failed lookups would count as equal. Each of them records its own failure through `ADD_FAILURE`, which already turns the test red, but I also check that the explicit result is not empty. That covers a resource that exists with no bytes in it, where no failure would be recorded and the comparison would pass without having compared anything.

I considered changing the thread's language and repeating the lookup for several values. That would exercise more of the search order, but the outcome would then depend on which languages the machine supports, and the test would have to restore state shared with the rest of the process. The neutral lookup under whatever language the machine already uses is enough to pin the property a host relies on. For a resource with a single US English copy, the search should reach that copy on any of them.

Two comments need to follow the code. The note at `englishUS` says that both forms of the number appear in the checks, but 1033 now appears through the failure message, so I reword it. The header comment sums up what the tests cover, and it should mention the lookup that names no language. The fixture's setup and teardown and the way the module is loaded need no change for any of this.

@@ -1,6 +1,7 @@
 // The resources of the built module, read back through the system's resource calls the way a
 // host finds them: the two description records byte for byte, the dialog templates control by
-// control, the version record through the version API, and the language of everything.
+// control, the version record through the version API, the language of everything, and the lookup
+// that names no language.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Language 0x0409, or 1033 in decimal; both forms appear in the checks below.
+// Language 0x0409, or 1033 in decimal, which is the form a failed lookup prints.
 const WORD englishUS = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// Names no language, which leaves the choice to the system's search order, as plain FindResource
+// does. Prints as 0.
+const WORD anyLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 const WORD noId = 0xFFFF;  // -1: a control nobody addresses
 // Dialog templates name the system's own window classes by number instead of by string; these are
 // the ones for buttons and static text.
@@ -130,6 +134,21 @@
     },
 };
 
+// One resource the way a lookup names it.
+struct ExpectedResource {
+    LPCSTR type;
+    WORD id;
+};
+
+// The complete set, each in US English and in no other language. The order does not matter.
+const ExpectedResource expectedResources[] = {
+    {RT_VERSION, 1},
+    {RT_DIALOG, 16000},  // about box
+    {RT_DIALOG, 16001},  // options dialog
+    {"PIMI", 1},
+    {"_Q7IF", 1},
+};
+
 // The module sits beside the test executable, with the host library it imports.
 std::string modulePath() {
     char path[MAX_PATH];
@@ -215,10 +234,11 @@
 
     // Copies one resource out of the loaded module. A missing resource is recorded as a failure
     // and gives an empty vector, so the caller goes on and its own comparison fails as well.
-    static std::vector<uint8_t> resourceBytes(LPCSTR type, WORD id) {
-        HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(id), englishUS);
+    // Asks for US English unless the caller passes another language.
+    static std::vector<uint8_t> resourceBytes(LPCSTR type, WORD id, WORD language = englishUS) {
+        HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(id), language);
         if (found == nullptr) {
-            ADD_FAILURE() << "no resource " << resourceKey(type) << " " << id << " in language 1033";
+            ADD_FAILURE() << "no resource " << resourceKey(type) << " " << id << " in language " << language;
             return {};
         }
         // The locked pointer refers to the module's own image and needs no release; the copy stays
@@ -301,17 +321,26 @@
 TEST_F(ModuleResources, FiveResourcesAllInUSEnglish) {
     std::vector<ResourceEntry> found;
     EnumResourceTypesA(module, collectType, reinterpret_cast<LONG_PTR>(&found));
-    // Sorting makes the result independent of enumeration order. The keys sort as text, so "#16"
-    // comes before "#5", and the expected list has to be written in that order.
+    std::vector<ResourceEntry> expected;
+    for (const ExpectedResource& resource : expectedResources) {
+        expected.emplace_back(resourceKey(resource.type), resourceKey(MAKEINTRESOURCEA(resource.id)), englishUS);
+    }
+    // Sorting both makes the result independent of enumeration order and of the table's order.
     std::sort(found.begin(), found.end());
-    const std::vector<ResourceEntry> expected = {
-        {"#16", "#1", englishUS},      // version record
-        {"#5", "#16000", englishUS},   // about box
-        {"#5", "#16001", englishUS},   // options dialog
-        {"PIMI", "#1", englishUS},
-        {"_Q7IF", "#1", englishUS},
-    };
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+}
+
+// A host that names no language must be given the same data as one that asks for US English.
+TEST_F(ModuleResources, LookupWithoutLanguageGivesTheSameBytes) {
+    for (const ExpectedResource& resource : expectedResources) {
+        SCOPED_TRACE("resource " + resourceKey(resource.type) + " " + std::to_string(resource.id));
+        const std::vector<uint8_t> english = resourceBytes(resource.type, resource.id);
+        const std::vector<uint8_t> unspecified = resourceBytes(resource.type, resource.id, anyLanguage);
+        // Two empty results would compare equal without showing anything.
+        EXPECT_FALSE(english.empty());
+        EXPECT_EQ(hexDump(unspecified), hexDump(english));
+    }
 }
 
 // Reads the version data from the file by its path, not through the loaded module handle.
